The checks of the mask range maps are weak. When a map differs from the expected one, the failure only says that a comparison was false, so the ranges have to be found in a debugger. The step-by-step insertion is checked only after its fourth insert, and the script with an empty list item ends with a range that covers whatever the items produced. Make a mismatch show both maps, check the intermediate results, and cover how a new range can meet older ones, with column and level keys mixed in one script too. Existing checks must stay.

SameRanges returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can print only the expression and the fact that it was false. The two vectors that explain the failure are lost, although the helper holds both of them at that moment. For a map whose whole point is where ranges are cut, those numbers are the first thing a maintainer needs.

The second weakness is in the test that inserts ranges directly. Its comment says that the result is traced by steps: 15-25 cuts 10-20 down to 10-14, and then 8-12 cuts that to 13-14. The code makes all four inserts before it looks at the map. If the third insert left 10-15 behind, the fourth would turn that into 13-15, and the check would fail one step after the mistake.

The third weakness is the script with the list "1 - 3,a-b,,7". The comment above it promises that blanks are read, that unreadable items are skipped and that a word such as Maybe shows. The script then sets 2-7 to No and 0-9 to Yes, and the expected map is the single range 0-9 with value 1. That last range covers columns 1 to 3 and column 7, so this check passes even if the list is read wrongly within columns 0 to 9.

I start with the helper, because the new cases rely on it for readable failures. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so SameRanges can keep its name, its parameters and its callers. It still compares size, Low, High and Value in order. Only the failure carries more: a text of the map it got and a text of the map it expected.

As an example, suppose a map holds 1-10 with value 0 and 20-30 with value 1, where the test expects column 5 to split the first range. Today the failure says that SameRanges was false. With the new helper it adds "got 1-10=0, 20-30=1; expected 1-4=0, 5-5=1, 6-10=0, 20-30=1", which shows at once that the split is missing. An empty map is written as "no ranges", so that it does not look like a truncated message.

An alternative is an equality operator and a stream operator for TValOnDiap, so that EXPECT_EQ could be used directly. I prefer not to do that. TValOnDiap belongs to the report engine's header, and operators defined in one test file for a type from elsewhere invite a clash if the header ever gains its own. A local function that produces text has no such effect.

For the step-by-step test I put a check after each insert and keep the two existing checks as they are. The intermediate maps follow from the comment: first 10-20 alone, then 1-3 in front of it, then 1-3, 10-14 and 15-25. The fourth insert gives the map that is already expected today, with 8-12 and 13-14 between 1-3 and 15-25. A wrong cut now fails at the insert that makes it.

The order in that test matters too. The second insert, 1-3, comes after 10-20 but has to stand before it, so the new check after it pins the sorting by itself, without any cutting involved. At present the sorting is checked only together with two cuts, and a failure does not separate the two rules.

Four inserts still exercise only some of the ways in which two ranges can meet. I add a table in which the first range is always 10-20 with value 1 and the second always has value 2. It covers ranges that are apart, that touch, that overlap one end, that lie inside, that share one or both ends, and that cover the first one completely. Inserting 18-20, for example, must give 10-17 with value 1 and 18-20 with value 2, and no empty remainder above column 20. Each row starts from a fresh map, so the rows cannot influence each other.

The table is readable, but it meets only one older range at a time. A new range can also end inside one older range after it has swallowed another. For that I add a sweep over all ranges within columns 1 to 5. There are 15 of them, so three inserts in a row give 3375 combinations, which is small work for vectors of this size. Listing the expected maps by hand is out of the question here, so the test needs a simple model.

The model is the rule itself: each column has the value of the last insert that covers it. A std::map from column to value, filled in insertion order, expresses that without any cutting. If the inserts are 1-5 with 1, 2-4 with 2 and 3-3 with 3, the model gives 1, 2, 3, 2, 1 for the five columns. The range map must give the same values when it is spread out by column. Because both sides go through the same small function, the model has no second implementation of the splitting to get wrong.

Spreading the ranges into a std::map would hide overlapping or unsorted ranges, since a later entry simply overwrites an earlier one. The sweep therefore also requires Low not to exceed High in any range, and each range to begin above the end of the previous one. It does not compare range by range, because whether neighbours with equal values are joined is a separate question that these tests do not need to settle. The three inserts have distinct values, yet a split can still leave two parts with the same value, and these are never adjacent. The sweep uses ASSERT, so a broken rule stops at its first combination and names the inserts.

In the key test I run the list "1 - 3,a-b,,7" with Maybe on its own and expect 1-3 and 7-7, both with value 1. That makes the comment testable, including the empty item between the two commas. The existing expectation of exactly 0-9 already rules out a stray range outside those columns, and the new one rules it out inside them as well. The longer script stays, because it still shows that a covering range removes everything before it.

Finally, I add one script in which -MaskCols and -MaskLevels take turns. Columns 1-10 Off with 5 On, and levels 3-8 set to 1 with 5 set to 2, must give the same split in each map as when the key stands alone. Column 5 and level 5 use the same number on purpose, so a value written to the wrong map shows up as a changed range. The production code probably keeps one member per key, as FMaskCols and FMaskLevels suggest, and nothing in it has to change for any of this.

@@ -2,6 +2,9 @@
 // visibility of the mask columns, the united heads of COLSPAN and the
 // row-span rules of ROWSPAN with the cell properties and borders their
 // parameters write.
+#include <map>
+#include <string>
+
 #include "platform/rtl/format.h"
 #include "report/engine/qelLirn_ArgWords.h"
 #include "report/engine/qelLirn_Formula.h"
@@ -15,13 +18,34 @@
 
 TValOnDiaps Ranges(std::initializer_list<TValOnDiap> items) { return items; }
 
+// The ranges as "1-4=0, 5-5=1", for the messages of failed checks.
+std::string RangesText(const TValOnDiaps& ranges) {
+  std::string text;
+  for (const TValOnDiap& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.Low) + "-" + std::to_string(r.High) + "=" + std::to_string(r.Value);
+  }
+  return text.empty() ? "no ranges" : text;
+}
+
 // Compares element by element in order, so an expected map checks the sorting of the ranges as
-// well as their contents.
-bool SameRanges(const TValOnDiaps& a, const TValOnDiaps& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Low != b[i].Low || a[i].High != b[i].High || a[i].Value != b[i].Value) return false;
-  return true;
+// well as their contents. A failure shows both maps.
+::testing::AssertionResult SameRanges(const TValOnDiaps& got, const TValOnDiaps& expected) {
+  bool same = got.size() == expected.size();
+  for (size_t i = 0; same && i < got.size(); ++i)
+    same = got[i].Low == expected[i].Low && got[i].High == expected[i].High &&
+           got[i].Value == expected[i].Value;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RangesText(got) << "; expected " << RangesText(expected);
+}
+
+// The value of each column the ranges hold; where ranges overlap, the later one counts.
+std::map<std::int32_t, std::int32_t> ValuesByColumn(const TValOnDiaps& ranges) {
+  std::map<std::int32_t, std::int32_t> values;
+  for (const TValOnDiap& r : ranges)
+    for (std::int32_t column = r.Low; column <= r.High; ++column) values[column] = r.Value;
+  return values;
 }
 
 // ---- Masks ---------------------------------------------------------------------
@@ -49,6 +73,38 @@
   }
 }
 
+struct TInsertCase {
+  const char* position;
+  std::int32_t low;
+  std::int32_t high;
+  TValOnDiaps expected;
+};
+
+// The first range is always 10-20 with value 1; the second one has value 2.
+TEST_F(LirnMaskKeysTest, ASecondRangeMeetsTheFirstInEachPosition) {
+  const TInsertCase cases[] = {
+      {"apart below", 1, 5, {{1, 5, 2}, {10, 20, 1}}},
+      {"touching below", 5, 9, {{5, 9, 2}, {10, 20, 1}}},
+      {"over the low end", 5, 12, {{5, 12, 2}, {13, 20, 1}}},
+      {"inside at the low end", 10, 12, {{10, 12, 2}, {13, 20, 1}}},
+      {"inside", 13, 16, {{10, 12, 1}, {13, 16, 2}, {17, 20, 1}}},
+      {"inside at the high end", 18, 20, {{10, 17, 1}, {18, 20, 2}}},
+      {"over the high end", 18, 25, {{10, 17, 1}, {18, 25, 2}}},
+      {"touching above", 21, 25, {{10, 20, 1}, {21, 25, 2}}},
+      {"apart above", 30, 35, {{10, 20, 1}, {30, 35, 2}}},
+      {"the same range", 10, 20, {{10, 20, 2}}},
+      {"longer from the low end", 10, 25, {{10, 25, 2}}},
+      {"longer to the high end", 5, 20, {{5, 20, 2}}},
+      {"past both ends", 5, 25, {{5, 25, 2}}},
+  };
+  for (const TInsertCase& c : cases) {
+    TValOnDiaps map;
+    InsertValOnDiap(map, 10, 20, 1);
+    InsertValOnDiap(map, c.low, c.high, 2);
+    EXPECT_TRUE(SameRanges(map, c.expected)) << c.position;
+  }
+}
+
 TEST_F(LirnMaskKeysTest, MaskRangesAreCutSplitAndKeptSorted) {
   // The later range wins where two meet. Column 5 falls inside 1-10, so that range is split into
   // 1-4 and 6-10, both keeping their old value, with the new one between them.
@@ -57,8 +113,15 @@
                          Ranges({{1, 4, 0}, {5, 5, 1}, {6, 10, 0}, {20, 30, 1}})));
   RunScript("-MaskLevels 3-8 1 -MaskLevels 5 2");
   EXPECT_TRUE(SameRanges(Part().FMaskLevels, Ranges({{3, 4, 1}, {5, 5, 2}, {6, 8, 1}})));
+  // Each key fills a map of its own, so keys that take turns do not cut each other's ranges.
+  RunScript("-MaskCols 1-10 Off -MaskLevels 3-8 1 -MaskCols 5 On -MaskLevels 5 2");
+  EXPECT_TRUE(SameRanges(Part().FMaskCols, Ranges({{1, 4, 0}, {5, 5, 1}, {6, 10, 0}})));
+  EXPECT_TRUE(SameRanges(Part().FMaskLevels, Ranges({{3, 4, 1}, {5, 5, 2}, {6, 8, 1}})));
   // Blanks around the dash are read; unreadable items are skipped; any word
   // but the off words shows.
+  RunScript("-MaskCols \"1 - 3,a-b,,7\" Maybe");
+  EXPECT_TRUE(SameRanges(Part().FMaskCols, Ranges({{1, 3, 1}, {7, 7, 1}})));
+  // A last range over all the earlier ones leaves nothing of them.
   RunScript("-MaskCols \"1 - 3,a-b,,7\" Maybe -MaskCols 2-7 No -MaskCols 0-9 Yes");
   EXPECT_TRUE(SameRanges(Part().FMaskCols, Ranges({{0, 9, 1}})));
   // The range 2-6 cuts 1-3 down to column 1 and ends just before 7, which therefore stays as it
@@ -75,12 +138,36 @@
 TEST_F(LirnMaskKeysTest, InsertingARangeKeepsTheMapOrdered) {
   TValOnDiaps map;
   InsertValOnDiap(map, 10, 20, 1);
+  EXPECT_TRUE(SameRanges(map, Ranges({{10, 20, 1}})));
   InsertValOnDiap(map, 1, 3, 2);
+  EXPECT_TRUE(SameRanges(map, Ranges({{1, 3, 2}, {10, 20, 1}})));
   InsertValOnDiap(map, 15, 25, 3);
+  EXPECT_TRUE(SameRanges(map, Ranges({{1, 3, 2}, {10, 14, 1}, {15, 25, 3}})));
   InsertValOnDiap(map, 8, 12, 4);
   EXPECT_TRUE(SameRanges(map, Ranges({{1, 3, 2}, {8, 12, 4}, {13, 14, 1}, {15, 25, 3}})));
   InsertValOnDiap(map, 0, 100, 5);
   EXPECT_TRUE(SameRanges(map, Ranges({{0, 100, 5}})));
+}
+
+// Three inserts in a row, taken from all the ranges within columns 1 to 5. Whatever the cuts, a
+// column has the value of the last insert that covers it, and the ranges stay sorted and apart.
+TEST_F(LirnMaskKeysTest, LaterInsertsWinColumnByColumn) {
+  TValOnDiaps all;
+  for (std::int32_t low = 1; low <= 5; ++low)
+    for (std::int32_t high = low; high <= 5; ++high) all.push_back({low, high, 0});
+  for (const TValOnDiap& a : all)
+    for (const TValOnDiap& b : all)
+      for (const TValOnDiap& c : all) {
+        const TValOnDiaps inserts = {{a.Low, a.High, 1}, {b.Low, b.High, 2}, {c.Low, c.High, 3}};
+        TValOnDiaps map;
+        for (const TValOnDiap& r : inserts) InsertValOnDiap(map, r.Low, r.High, r.Value);
+        const std::string trace = RangesText(inserts) + " gave " + RangesText(map);
+        ASSERT_EQ(ValuesByColumn(map), ValuesByColumn(inserts)) << trace;
+        for (size_t i = 0; i < map.size(); ++i) {
+          ASSERT_LE(map[i].Low, map[i].High) << trace;
+          if (i > 0) ASSERT_GT(map[i].Low, map[i - 1].High) << trace;
+        }
+      }
 }
 
 // ---- COLSPAN -------------------------------------------------------------------
